The literal reader for case tables turns an integer outside the small-integer range into a different number, without any failure: 1073741824 comes out as -1073741824. A table row about large integers therefore tests a value that nobody wrote. Integer literals of any size, positive or negative, decimal or prefixed, should give the integer they spell. Integers inside the small range and floats should read as they do today.

The last step of literal takes the long that strtol produced and passes it straight to KS_OBJ_NEW_SMALL_INT. That function shifts the number left by one and sets the tag bit, and it checks no range. A small integer holds 31 bits, so its limits are -1073741824 and 1073741823, and anything beyond them loses its top bit. The strtol call adds a second loss, because a number outside the range of long comes back as the nearest limit of long. Neither loss is noticed, so a case can fail for a puzzling reason or pass while testing the wrong number.

Two inputs show this. For 1073741824 the shifted word is 0x80000001, which reads back as -1073741824. For 3000000000, with long at 32 bits as it probably is on a target whose object word is 32 bits, strtol returns 2147483647. The tagged word is then 0xFFFFFFFF, which is the small integer -1. With the change both literals give the integer they spell, as heap integers.

Reading with strtoll and joining the pieces would be shorter, but it only moves the limit to 64 bits, and large-integer cases are likely to want values past that. Reporting a test failure for an out-of-range literal would be honest, yet such rows would still be impossible to write. I prefer to build the value with the interpreter's own arithmetic: wide_integer multiplies by the base and adds one digit at a time through ks_binary_op. This relies on the int type growing past the small range, which it probably does, since ks_obj_is_int accepts a heap integer as well as a small one. It also means that a fault in int multiplication or addition would show up in these literals, which I accept for a test helper.

strtol still finds the end of the number even when the value is out of range, so wide_integer gets exact bounds and does not have to decide where the digits stop. It does have to choose the same base as strtol: 16 after 0x, 8 after a plain leading zero, otherwise 10. Some C libraries also accept 0b with base 0, so I handle that prefix too; where strtol does not accept it, the value is 0 and never gets this far. The sign is applied at the end with ks_unary_op. The range check comes after the float branch, so 3000000000.5 is still read as a float, and both small-integer limits stay on the existing path.

A test should pin both sides of each limit: 1073741823 and 1073741824, then -1073741824 and -1073741825. It should also read a number wider than 64 bits, a negative hexadecimal one such as -0x40000001, and a large integer followed by another item in a tuple, which shows that the reader continues at the right character. Comparing against values computed by shifting small integers, or against printed decimal text, avoids using the reader to check itself.

@@ -50,6 +50,36 @@
         }
     }
     (*p)++;
+}
+
+// An integer too large for a small integer, from the text that strtol took for it. The digits are
+// added one at a time with the interpreter's own arithmetic, so the size has no limit here.
+ks_obj_t wide_integer(const char *start, const char *end) {
+    bool negative = *start == '-';
+    if (*start == '-' || *start == '+') {
+        start++;
+    }
+    // The same choice of base as strtol makes for base 0; only some C libraries take 0b.
+    int base = 10;
+    if (*start == '0') {
+        start++;
+        base = 8;
+        if (*start == 'x' || *start == 'X') {
+            start++;
+            base = 16;
+        } else if (*start == 'b' || *start == 'B') {
+            start++;
+            base = 2;
+        }
+    }
+    ks_obj_t value = KS_OBJ_NEW_SMALL_INT(0);
+    for (; start < end; start++) {
+        char digit[2] = {*start, 0};
+        ks_int_t d = ks_int_t(strtol(digit, nullptr, 16));
+        value = ks_binary_op(KS_BINARY_OP_MULTIPLY, value, KS_OBJ_NEW_SMALL_INT(base));
+        value = ks_binary_op(KS_BINARY_OP_ADD, value, KS_OBJ_NEW_SMALL_INT(d));
+    }
+    return negative ? ks_unary_op(KS_UNARY_OP_NEGATIVE, value) : value;
 }
 
 ks_obj_t literal(const char **p);
@@ -125,7 +155,8 @@
         }
     }
     const char *start = *p;
-    // Base 0 lets the prefix choose the base, so 0x10 reads as 16.
+    // Base 0 lets the prefix choose the base, so 0x10 reads as 16. A number outside the range of
+    // long gives the nearest limit, but p still moves past all of its digits.
     long n = strtol(start, const_cast<char **>(p), 0);
     // For -1.5 strtol stops at the point with -1, so the number is read again from start as a
     // float. Text such as .5, where strtol takes nothing, comes here too.
@@ -136,6 +167,9 @@
             (*p)++;  // never loop on text that is no literal
         }
         return ks_obj_new_float(f);
+    }
+    if (n < KS_SMALL_INT_MIN || n > KS_SMALL_INT_MAX) {
+        return wide_integer(start, *p);
     }
     return KS_OBJ_NEW_SMALL_INT(ks_int_t(n));
 }
